`Bell` leaves out partials that come too close to half the sample rate, because they would alias to false lower pitches. `Pad`, `Pluck`, `Bass` and `Flute` have no such protection, so a high note, or a buffer with a low rate, picks up tones that do not belong to it. Please give these four voices the same behaviour at the same limit as `Bell`. The partials that remain should keep their present levels, and the flute's breath should stay at any pitch. Notes whose partials lie below the limit, and `Bell` itself, should sound as they do now.

`Bell` is the one voice here that knows about the sample rate's ceiling. Inside its loop it adds a partial only when `hz * p.ratio < b.rate() * 0.45`, and its comment gives the reason: a sine near or above half the rate comes back as a false lower pitch. `Pad`, `Pluck`, `Bass` and `Flute` compute their sines unconditionally, so the protection depends on which voice happens to play the note.

The overtones cause the trouble well before the fundamentals do. `Pluck` has sines at two and three times the note's frequency, `Pad` goes up to 2.996 times, and `Bass` and `Flute` go up to twice. An aliased overtone is worse than a missing one, because its frequency is mirrored around half the rate and no longer has a harmonic relation to the note. It also moves down as the note moves up.

A concrete case is `Pluck` at MIDI note 108 in a buffer of 22050 samples a second. The fundamental is about 4186 Hz, the second partial about 8372 Hz and the third about 12558 Hz. Half the rate is 11025 Hz, so today the third partial sounds at about 9492 Hz. With `Bell`'s limit applied, which is 9922.5 Hz at this rate, the first two partials stay and the third is left out. At 44100 samples a second the limit is 19845 Hz, so all three remain and the note is the same as today.

The smallest approach would be to copy `Bell`'s comparison in front of each sine in the other voices. That would spread the factor 0.45 over a dozen expressions, and the next voice could forget it just as easily. I prefer to state the limit once, in a helper called `Fits`, and to let a small class called `Tone` hold the partials of one note. `Tone` filters them when it is constructed and sums the remaining ones for a given time. That matches how `Band` already packages the noise filter for its callers.

Each `Partial` carries an angular frequency, a level, a decay and a starting phase. The decay covers `Bell` and the upper partials of `Pluck`, while the phase is needed only for the detuned sine in `Pad`, which starts at 1.0. Both default to zero, so steady partials stay short to write. `Bell` loses its local struct and its own check and uses the shared class, which also means that the limit is tested once per note instead of once per partial for every sample.

I store the angular frequency rather than a ratio to the note for the sake of existing output. `Pluck` computes `kTau * 3 * hz`, whereas `Bell` and `Pad` multiply `kTau * hz` by the ratio, and the two orders can round differently in the last bit. If each voice passes its product in the order it uses now, the arguments of the sines do not change. A decay of zero gives a factor of exactly one, a phase of zero adds nothing, and the partials are summed in their present order, so notes below the limit should render as before.

The divisors stay as they are: 1.9 in `Pad`, 1.65 in `Pluck`, 2.6 in `Bell` and 1.3 in `Bass` and `Flute`. Dividing by the sum of the surviving levels would make the fundamental jump in loudness as soon as an overtone crossed the limit, so a rising line would become uneven. `Bell` already keeps its divisor when it drops partials, and the other voices should behave the same way.

I also considered fading partials out over a range below the limit, which would soften the change of timbre from one note to the next. It would alter `Bell` for partials that lie just under 0.45 of the rate, however, and those sound at full level today. A strict comparison at the existing limit leaves `Bell` alone and gives all the voices one rule that is easy to state.

`Flute` cannot use `Tone`, because its frequency moves and its phase is accumulated sample by sample. It needs two levels fixed before the loop, one for the sine at the note's pitch and one for the sine at twice that pitch. The vibrato raises the frequency by at most a factor of 1.004, so I test the limit at that highest point. Otherwise a sine just below the limit would cross it on every upward swing. The breath is filtered noise generated at the buffer's own rate, so it has nothing to alias and stays.

If even the fundamental is too high, `Pad`, `Pluck` and `Bass` have no partials left, and `Tone` returns zero for every sample. The note is then silent. For example, `Bass` at MIDI note 110 in a buffer of 8000 samples a second has a fundamental of about 4699 Hz. Today that is heard at about 3301 Hz, a wrong note; with the limit at 3600 Hz it adds nothing. Silence is the honest result for a pitch that the buffer cannot represent. `Bell` can still ring there, since its lowest partial lies at half the note's frequency.

The signatures stay the same, so no caller has to change. The highest notes I know of in the demo's sounds are a `Pluck` at MIDI note 99, whose third partial is near 7467 Hz, and a `Flute` at 100, whose octave is near 5274 Hz. Both lie below 0.45 of the rate from about 16600 samples a second upwards. `kRate` is probably higher than that, so the finished sounds should not change, but its value still has to be checked.

A test should use a low rate, where ordinary notes reach the limit. At 8000 samples a second, `Pluck` at MIDI note 93 has partials at 1760, 3520 and 5280 Hz. The result should correlate with sines at the first two frequencies and show no separate peak at 2720 Hz, where the third lands today. A second test can assert that the `Bass` note 110 leaves an empty buffer at zero, and a third that a very high `Flute` note still contains breath.

@@ -42,6 +42,35 @@
 
 std::ptrdiff_t Start(const Buffer& b, double at) { return static_cast<std::ptrdiff_t>(std::llround(at * b.rate())); }
 
+// Whether a sine at the angular frequency `omega`, in radians a second, may be rendered at this
+// sample rate. Above half the rate it would alias to a false lower pitch; stopping at 0.45 of the
+// rate keeps clear of that point, so at 44100 samples a second sines below 19845 Hz pass.
+bool Fits(int rate, double omega) { return omega < kTau * 0.45 * rate; }
+
+// One sine of a voice. Its level falls as exp(-t * decay), so a decay of 0 holds it steady.
+struct Partial {
+    double omega, level, decay = 0, phase = 0;
+};
+
+// The partials of one note, less those that do not fit the sample rate. The others keep their
+// levels, so a voice divides by the same total whatever was dropped, and a note with no partial
+// left is silent.
+class Tone {
+public:
+    Tone(int rate, const std::vector<Partial>& partials) {
+        for (const Partial& p : partials)
+            if (Fits(rate, p.omega)) partials_.push_back(p);
+    }
+    double operator()(double t) const {
+        double v = 0;
+        for (const Partial& p : partials_) v += p.level * std::exp(-t * p.decay) * std::sin(p.omega * t + p.phase);
+        return v;
+    }
+
+private:
+    std::vector<Partial> partials_;
+};
+
 // A band of noise: the difference of two one-pole low-passes.
 class Band {
 public:
@@ -121,46 +150,52 @@
 
 void Pad(Buffer& b, double at, double seconds, double midi, double amp) {
     const double hz = NoteHz(midi), release = 1.2;
+    // The 1.004 ratio beats slowly against the fundamental, at 1.76 Hz for a 440 Hz note.
+    const Tone tone(b.rate(), {{kTau * hz, 1},
+                               {kTau * hz * 1.004, 0.5, 0, 1.0},
+                               {kTau * hz * 2.0, 0.25},
+                               {kTau * hz * 2.996, 0.12}});
     const auto from = Start(b, at), count = static_cast<std::ptrdiff_t>((seconds + release) * b.rate());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / b.rate();
         // Capping the attack at half the note lets short notes reach full level before the
         // release: a 1-second note rises over 0.5 s.
         const double env = Adsr(t, std::min(0.8, seconds / 2), seconds, release);
-        // The 1.004 ratio beats slowly against the fundamental, at 1.76 Hz for a 440 Hz note.
-        const double v = std::sin(kTau * hz * t) + 0.5 * std::sin(kTau * hz * 1.004 * t + 1.0) + 0.25 * std::sin(kTau * hz * 2.0 * t) +
-                         0.12 * std::sin(kTau * hz * 2.996 * t);
+        const double v = tone(t);
         b.Add(from + i, amp * env * v / 1.9);
     }
 }
 
 void Pluck(Buffer& b, double at, double seconds, double midi, double amp) {
     const double hz = NoteHz(midi);
+    // The upper partials die away faster than the note, which dulls it after a bright attack.
+    const Tone tone(b.rate(), {{kTau * hz, 1},
+                               {kTau * 2 * hz, 0.45, 6},
+                               {kTau * 3 * hz, 0.2, 9}});
     const auto from = Start(b, at), count = static_cast<std::ptrdiff_t>((seconds + 0.6) * b.rate());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / b.rate();
         // The linear factor after `seconds` brings the remaining decay to zero just as the extra
         // 0.6 s runs out.
         const double env = std::min(1.0, t / 0.004) * std::exp(-t * 3.2) * (t < seconds ? 1 : std::max(0.0, 1 - (t - seconds) / 0.6));
-        const double v = std::sin(kTau * hz * t) + 0.45 * std::exp(-t * 6) * std::sin(kTau * 2 * hz * t) + 0.2 * std::exp(-t * 9) * std::sin(kTau * 3 * hz * t);
+        const double v = tone(t);
         b.Add(from + i, amp * env * v / 1.65);
     }
 }
 
 void Bell(Buffer& b, double at, double seconds, double midi, double amp) {
     const double hz = NoteHz(midi);
-    struct Partial {
-        double ratio, level, decay;
-    };
-    static const Partial partials[] = {{0.5, 0.35, 0.9}, {1.0, 1.0, 1.2}, {1.19, 0.5, 1.8}, {1.56, 0.4, 2.2}, {2.0, 0.3, 2.6}, {2.74, 0.22, 3.4}, {3.76, 0.14, 4.5}};
+    const Tone tone(b.rate(), {{kTau * hz * 0.5, 0.35, 0.9},
+                               {kTau * hz, 1.0, 1.2},
+                               {kTau * hz * 1.19, 0.5, 1.8},
+                               {kTau * hz * 1.56, 0.4, 2.2},
+                               {kTau * hz * 2.0, 0.3, 2.6},
+                               {kTau * hz * 2.74, 0.22, 3.4},
+                               {kTau * hz * 3.76, 0.14, 4.5}});
     const auto from = Start(b, at), count = static_cast<std::ptrdiff_t>(seconds * b.rate());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / b.rate();
-        double v = 0;
-        // Partials near or above half the sample rate would alias to false lower pitches, so high
-        // notes drop them.
-        for (const Partial& p : partials)
-            if (hz * p.ratio < b.rate() * 0.45) v += p.level * std::exp(-t * p.decay) * std::sin(kTau * hz * p.ratio * t);
+        const double v = tone(t);
         // The ring ends inside `seconds`, with no added release, so its last 0.3 s is faded to
         // avoid a click.
         const double tail = t > seconds - 0.3 ? (seconds - t) / 0.3 : 1.0;
@@ -170,11 +205,13 @@
 
 void Bass(Buffer& b, double at, double seconds, double midi, double amp) {
     const double hz = NoteHz(midi);
+    const Tone tone(b.rate(), {{kTau * hz, 1},
+                               {kTau * 2 * hz, 0.3}});
     const auto from = Start(b, at), count = static_cast<std::ptrdiff_t>((seconds + 0.3) * b.rate());
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / b.rate();
         const double env = Adsr(t, 0.03, seconds, 0.3) * (0.7 + 0.3 * std::exp(-t * 2));
-        b.Add(from + i, amp * env * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t)) / 1.3);
+        b.Add(from + i, amp * env * tone(t) / 1.3);
     }
 }
 
@@ -185,6 +222,10 @@
     Noise breath(static_cast<std::uint32_t>(midi * 97 + at * 1000) + 1);
     Band band(b.rate(), hz * 0.8, hz * 1.3);
     const auto from = Start(b, at), count = static_cast<std::ptrdiff_t>((seconds + 0.25) * b.rate());
+    // The vibrato raises the pitch by up to 0.4 %, so each sine must fit at that height. The breath
+    // is filtered noise with nothing to alias, so it stays whatever the pitch.
+    const double top = kTau * hz * 1.004;
+    const double first = Fits(b.rate(), top) ? 1.0 : 0.0, second = Fits(b.rate(), 2 * top) ? 0.12 : 0.0;
     double phase = 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / b.rate();
@@ -193,7 +234,7 @@
         // would make the vibrato deepen as the note goes on.
         phase += kTau * hz * vib / b.rate();
         const double env = Adsr(t, 0.08, seconds, 0.25);
-        const double v = std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.25 * band(breath.Next());
+        const double v = first * std::sin(phase) + second * std::sin(2 * phase) + 0.25 * band(breath.Next());
         b.Add(from + i, amp * env * v / 1.3);
     }
 }
